When the palette tool fails after the palette has started loading, it can still overwrite the palette cache in the local application data of whoever runs it. The cache is only protected when the palette loads and is found at its expected path. A description whose palette carries another name, or whose load breaks off halfway, leaves the half-finished colours behind for the user's next editor start. A tool run should leave that stored cache alone whether it succeeds or fails. Results, error texts and the handling of the shared object should stay as they are.

The code already states the rule I want to enforce: nothing of the tool's run goes into anyone's settings. It enforces it with a single assignment, `palette->isCacheDirty = false`. That assignment dereferences `palette`, so it can only run where the lookup has produced a valid pointer. `root->release()`, by contrast, runs at the end of `loadAndWrite` whatever `ok` holds.

This matters because of what a release does to a palette. `CDynamicPalette::detachFromParent` saves the cache when a record has changed, and `CObject::release` detaches each object from its parent on the way out. Any palette that is still marked dirty when the root goes therefore writes to the application data of the person running the tool. The assignment exists to prevent exactly this, but it covers one path while the release covers all of them.

Take a description whose only palette is named "colors" instead of "palette". The load succeeds and the colours are computed, which probably sets `isCacheDirty` to true. The lookup then yields null, `ok` becomes false and the assignment is skipped. The function returns false, as it should, but `root->release()` first detaches a dirty palette, and its records replace the user's stored cache. With the new code the same input still returns false with the same text, but the flag is already false when the release starts, so there is nothing to save.

The second case is a load that breaks off halfway. `loadXMLData` keeps the objects it made before an error, so a palette whose third colour fails can sit in the tree with two colours already computed. Today `ok` is false and the flag stays as the load left it, so an incomplete set of records can reach the cache. Looking up the expected path again after a failure would help here, but not in the first case, where the palette is somewhere else. For that reason the reset must not depend on a path at all.

I therefore walk the tree. `dropCacheChanges` takes an object, clears the flag if the object is a `CDynamicPalette`, and calls itself for each child. It does not stop at the first palette, so one nested inside another is reset as well. The recursion is as deep as the tree, and the loader refuses element nesting beyond 256 levels, so the stack is no concern.

Next comes where to call it. One call just before `root->release()` would be enough for today's control flow. I prefer to give the temporary root a type of its own, `CTemporaryRoot`, because the fault is a cleanup step that was tied to one outcome. Creating the root, installing it as the shared object, withdrawing it and releasing it belong together, and the reset belongs with them. In a destructor, all of these steps also run if someone later adds an early return to `loadAndWrite`. I leave the `ok` flow alone, since it decides which message the caller gets and is not at fault.

The order inside the destructor matters. The flags must be cleared first, because the release is what triggers the save. The shared pointer is withdrawn next and the root released last, in the same order as today. The constructor records in `m_isShared` whether there was no shared object before, and the destructor uses that answer. This keeps the present rule: a shared object that the process already has is neither replaced nor cleared.

The root now ends when the function returns rather than just before `return ok`. That is safe for the results, because `records.assign` copies the bytes out while the tree is still alive, and the error texts are `std::string` copies. `palette` is not used after the write. The type deletes its copy operations, since two owners would release the same root twice. The lines that call `root->loadXMLData` can stay as they are, because `operator->` hands out the object.

On the successful path nothing changes for callers. The flag used to be cleared right after the write and is now cleared right before the release, and both `writeCache` and `writeParamRecord` are const members that write into a buffer, so the later moment does not affect the bytes. `make`, `makeParamItem` and `makePresetItem` produce the same items. The only difference anyone can notice is that a failed run no longer touches the stored cache.

A test should pin down the failing side. It would put a known value under the key "ui-palette-cache", run `make` on a description whose palette has another name, expect false, and check that the stored value is unchanged. A second case would do the same with a description in which a later colour fails to load. How a test redirects the application data to a scratch place still has to be checked. It is also worth asserting that `CObject::sharedObject()` is the same before and after each run, since that handling moves into the new type.

@@ -4,7 +4,8 @@
  * loadAndWrite, then compress, with makeBytes joining the first three for both kinds of output.
  * The preset item takes the same uncompressed parameter record and puts it into a bank of one
  * preset, while the name item needs no palette. Framework errors arrive as a CErrorChain and leave
- * as a bool with a text.
+ * as a bool with a text. The loaded tree belongs to a CTemporaryRoot, which keeps what the palettes
+ * computed out of the user's application data however the load ends.
  */
 #include "tools/zempalette/CPaletteCacheMaker.h"
 
@@ -60,6 +61,49 @@
 	}
 }
 
+// Marks every palette in the object's tree as saved. A palette that is released with a changed
+// record stores its cache, and nothing of the tool's run goes into anyone's settings.
+void dropCacheChanges(CObject* object)
+{
+	if (auto* palette = dynamic_cast<CDynamicPalette*>(object))
+		palette->isCacheDirty = false;
+	for (int i = 0; i < object->getChildCount(); ++i)
+		dropCacheChanges(object->getChild(i));
+}
+
+// The root a palette is loaded under. Its cleanup is the same after a success and a failure, since
+// a failed load can leave a palette with changed records in the tree.
+class CTemporaryRoot
+{
+public:
+	CTemporaryRoot() : m_root(zemNew<CObject>()), m_isShared(CObject::sharedObject() == nullptr)
+	{
+		m_root->initRoot(zemNew<CEventRegistry>());
+		// The temporary root becomes the shared object only when there is none. One that the
+		// process already has stays in place.
+		if (m_isShared)
+			CObject::setSharedObject(m_root);
+	}
+	~CTemporaryRoot()
+	{
+		// Before the release, which is what makes a palette save.
+		dropCacheChanges(m_root);
+		// Withdrawn before the root is released, so the shared pointer does not outlive the
+		// object it names.
+		if (m_isShared)
+			CObject::setSharedObject(nullptr);
+		m_root->release();
+	}
+	CTemporaryRoot(const CTemporaryRoot&) = delete;
+	CTemporaryRoot& operator=(const CTemporaryRoot&) = delete;
+
+	CObject* operator->() const { return m_root; }
+
+private:
+	CObject* m_root;
+	bool m_isShared;
+};
+
 // Loads the compiled palette under a root of its own and takes the records it computed.
 bool loadAndWrite(CToolResources& resources, const std::vector<std::uint8_t>& compiled, CPaletteCacheMaker::EOutput output,
 	std::vector<std::uint8_t>& records, std::string& error)
@@ -71,13 +115,7 @@
 	// yet, so later calls in the same process skip the registration.
 	if (CClassRegistry::findCreator(CString("core:object")) == nullptr)
 		(void)CCreatorTables::registerAll();
-	CObject* root = zemNew<CObject>();
-	root->initRoot(zemNew<CEventRegistry>());
-	CObject* previousShared = CObject::sharedObject();
-	// The temporary root becomes the shared object only when there is none. One that the process
-	// already has stays in place, and the test before the release mirrors this one.
-	if (previousShared == nullptr)
-		CObject::setSharedObject(root);
+	CTemporaryRoot root;
 	bool ok = true;
 	if (CErrorChain* chain = root->loadXMLData(CString(CPaletteCacheMaker::kSourceName), true))
 	{
@@ -101,18 +139,11 @@
 			error = chainText(chain);
 			ok = false;
 		}
-		// Nothing of the tool's run goes into anyone's settings.
-		palette->isCacheDirty = false;
 	}
 	// The caller's records are replaced only on success; after a failure they keep their former
 	// content.
 	if (ok)
 		records.assign(bytes.data(), bytes.data() + bytes.size());
-	// Withdrawn before the root is released, so the shared pointer does not outlive the object it
-	// names.
-	if (previousShared == nullptr)
-		CObject::setSharedObject(nullptr);
-	root->release();
 	return ok;
 }
 
